The band tests only ever drive CMorvBand in its default mode. Streamed mode, in which a half that has been left is read or written a few rows at a time, has no coverage here, although it promises the host the same rows and samples. Run the input order test and the final output test in streamed mode as well, at several service rates. Check the whole final image, and check that its rows reach the host once and in order. Also pin down what a streamed priming leaves to be serviced, and that a read failure during that service is handed back.

CMorvBand has two ways of doing its host transfers. By default, Advance services a half at the moment the band leaves it. After SetStreamed(true), the half that was left waits in line and is serviced in small portions by ServiceSome. Any rows that the row pointers reach are serviced first, and Flush deals with whatever remains. No test calls SetStreamed, so streamed_ keeps its default of false and the second way never runs in them.

That gap matters because streamed mode does the harder bookkeeping. It has to remember how far a half has been serviced, keep the old window of an output half while the band moves on, and combine rows written early with rows written late. An off-by-one error in any of this would put wrong rows into a scan, and the tests in this file would still pass. The header states the contract plainly: the same order and the same samples as without the mode, in more and smaller calls. That is precise enough to test against.

The input order test and the final output test already say what a correct result is, and their expectations do not depend on the mode. I therefore want to run those same bodies under several ways of driving the band, not copy them into streamed twins that could drift apart. A loop inside each body would also work, but it would reindent everything and make a failure harder to attribute. A value-parameterised fixture derived from MorvBandTest keeps the bodies flat, gives each way of driving its own test name, and inherits the allocator check in TearDown.

Four ways of driving the band are worth having. The plain one keeps today's coverage exactly. A streamed band that never gets a ServiceSome call relies entirely on Advance and Flush to catch up. Five rows per step is slower than the 16-row steps of the input test and does not divide the 48-row half, so service regularly stops in the middle of a tile row. Forty-eight rows per step lets service run well ahead of the row pointers.

The sequence of a move followed by service belongs in one helper, because both tests need it. It calls Advance and returns any failure at once. If a service rate is set, it then calls ServiceSome while something is pending. An output band in streamed mode may also write rows above its row pointers before it leaves the half, so the helper calls WriteFinishedRows when FinishedRowsWaiting reports some. That path feeds the same target image and needs the same guarantee.

SetStreamed goes after Setup and before the priming. The header does not say whether Setup keeps the flag, so this order avoids relying on an answer. It also means that the priming itself is already streamed, which is where both halves are put in line.

In the input test the existing comparisons are enough. They check the first and last sample of all 16 row pointers in each channel at each tile row, so a row that is not serviced in time shows up as a wrong value. The second priming at the end becomes more useful too: in streamed mode it may happen while a half is still in line, and the band must still return to the top of the region and show row 14 after four rows.

The final output test needs more than a change of mode. Today it compares two samples, the first of channel 0 and the last of channel 2, and then asks for at least 5 writes. A streamed piece written at a wrong offset in the middle of the image would satisfy all of that. Take target row 100, column 10. It comes from band row 124, column 34, which holds 100 + 124 + 34 = 258, so the inverted value must be 3837. The present checks never look at it, whereas a comparison of every sample does.

The comment about each target row being written exactly once is also not backed by the assertion below it. Rows 24 to 48 could go out twice and the count would still be at least 5. HostImage records the first and end row of every successful write in writtenRows. Walking that list and requiring each write to start where the previous one ended, with the last ending at 200, proves both the order and the single write. The limit of 48 rows per write follows from the size of a half. I keep the two corner checks and the lower bound on writes as they are, since nothing is gained by dropping them.

Two behaviours exist only in streamed mode and need tests of their own. The first is the state after a priming. With 300 rows and a request of 96, each half has 48 rows. LeavesHalf(32) evaluates 0 + 32 + 16 > 48, which is false, so such a move stays within the half. StaysInHalf(32) must nevertheless be false while the current half is pending, because the rows up to 48 are not all there yet. Once everything is serviced, it must be true, and MoveWithinHalf(32, false) must put row 32 under the first pointer.

For the amount read, I prefer comparing with a plain band on an equal image over writing down fixed counts. Directly after the priming, the streamed band must have read fewer rows than the plain one. After it has been serviced five rows at a time, the row totals must match and the number of read calls must be higher. This expresses the contract directly and does not depend on how many rows the priming reads beyond the first tile row, for which I only require ReadyRows to be at least 16.

The service loop in that test needs a bound. If ServiceSome ever returned 0 without making progress, a plain loop on ServicePending would hang the whole suite. Two halves hold 96 rows, so 96 calls are ample even at one row per call, and the check after the loop turns a stall into an ordinary failure.

The second behaviour is failure. By default, the whole read happens inside Advance, and that is where an error comes back. In streamed mode the priming can succeed and a later read can fail, so ServiceSome has to return the host's result. I prime with a working host, confirm that service is pending, set failReads to 9 and expect 9 from ServiceSome(5). I do not assert what the band does after that failure, because the header makes no promise about it.

The remaining adjustments are small. The name generator returns std::string, so the file includes that header, and the opening comment should say that moves can also be streamed. Nothing in the band changes. The one assumption I would check when building is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base of this style.

@@ -4,9 +4,12 @@
  * position, 16 pointers per channel. An Advance of 0 rows comes before the pointers are used.
  * Output rows are filled through them, marked dirty before the next step and flushed at the end,
  * and then the target image is compared.
+ * In streamed mode the half left behind is serviced a few rows at a time; the tests of
+ * MorvBandDriveTest run with and without it and expect the same rows either way.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MorvBand.h"
@@ -24,6 +27,36 @@
   void TearDown() override { EXPECT_TRUE(morvtest::TheAllocator().live.empty()); }
   MORVSettings settings_ = morvtest::BaseSettings(MORV_PASS_PROCESSING);
 };
+
+// How a band is driven. A streamed one gets up to `serviceRows` rows of service after each step;
+// 0 leaves all of it to the moves and the flush.
+struct Drive {
+  const char* name;
+  bool streamed;
+  int32_t serviceRows;
+};
+
+class MorvBandDriveTest : public MorvBandTest, public ::testing::WithParamInterface<Drive> {
+ protected:
+  // A move to an even tile row, then the service that a streamed pass's thread gives the band.
+  int32_t Step(morv::CMorvBand& band, int32_t rows, bool output, bool final) {
+    int32_t result = band.Advance(rows, false, output, final);
+    const int32_t serviceRows = GetParam().serviceRows;
+    if (result != 0 || serviceRows == 0) return result;
+    if (band.ServicePending()) result = band.ServiceSome(serviceRows);
+    if (result == 0 && band.WritesFinishedRows() && band.FinishedRowsWaiting() > 0) {
+      result = band.WriteFinishedRows(serviceRows);
+    }
+    return result;
+  }
+};
+
+// 5 rows a step fall behind the moves and end inside tile rows; 48 are a whole half.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, MorvBandDriveTest,
+    ::testing::Values(Drive{"Plain", false, 0}, Drive{"StreamedUnserviced", true, 0},
+                      Drive{"StreamedFiveRows", true, 5}, Drive{"StreamedWholeHalf", true, 48}),
+    [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
 TEST_F(MorvBandTest, HalvesFromTheRequestedRows) {
   struct Case {
@@ -48,12 +81,13 @@
 
 // Every row of the region reaches the row pointers in order, across the
 // half switches, on a band much smaller than the region.
-TEST_F(MorvBandTest, InputRowsArriveInOrder) {
+TEST_P(MorvBandDriveTest, InputRowsArriveInOrder) {
   HostImage image(40, 300, 3);
   morvtest::FillPattern(image, 4);
   morv::CMorvBand band;
   ASSERT_EQ(band.Setup(image.Rect(4, 10, 36, 290), 96, false, true, settings_), 0);
-  ASSERT_EQ(band.Advance(0, false, false, false), 0);
+  band.SetStreamed(GetParam().streamed);
+  ASSERT_EQ(Step(band, 0, false, false), 0);
   for (int32_t top = 10; top + 16 <= 290; top += 16) {
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < 16; ++i) {
@@ -61,7 +95,7 @@
         ASSERT_EQ(band.InputRows()[c * 16 + i][31], image.at(c, top + i, 35));
       }
     }
-    ASSERT_EQ(band.Advance(16, false, false, false), 0);
+    ASSERT_EQ(Step(band, 16, false, false), 0);
   }
   // Odd rows of the overlapped grid start 4 samples to the right.
   ASSERT_EQ(band.Advance(0, false, false, false), 0);
@@ -73,14 +107,15 @@
 
 // An output band writes each row once, inverted and without its margins
 // when asked.
-TEST_F(MorvBandTest, FinalWritesCropAndInvert) {
+TEST_P(MorvBandDriveTest, FinalWritesCropAndInvert) {
   // Margins of 24 on each side leave 100 - 48 = 52 columns and 248 - 48 = 200 rows for the target.
   HostImage own(100, 248, 3);
   HostImage target(52, 200, 3);
   morv::CMorvBand band;
   ASSERT_EQ(band.Setup(own.Whole(), 96, false, false, settings_), 0);
+  band.SetStreamed(GetParam().streamed);
   band.SetOutputTarget(target.Whole(), true, 4095, true);
-  ASSERT_EQ(band.Advance(0, false, true, true), 0);
+  ASSERT_EQ(Step(band, 0, true, true), 0);
   for (int32_t top = 0; top < 248; top += 8) {
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < 8; ++i) {
@@ -90,7 +125,7 @@
       }
     }
     band.MarkDirty();
-    ASSERT_EQ(band.Advance(8, false, true, true), 0);
+    ASSERT_EQ(Step(band, 8, true, true), 0);
   }
   ASSERT_EQ(band.Flush(true, true), 0);
   // Target row 0, column 0 comes from band row 24, column 24, which holds 148, so 3947 is
@@ -98,9 +133,70 @@
   EXPECT_EQ(target.at(0, 0, 0), 4095 - (100 + 24 + 24));
   EXPECT_EQ(target.at(2, 199, 51), 4095 - (100 + 223 + 75));
   EXPECT_EQ(own.writes, 0);
-  // Each target row written exactly once: 200 rows in blocks of at most 48.
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 52; ++x) {
+        ASSERT_EQ(target.at(c, y, x), 4095 - (100 + (24 + y) + (24 + x))) << c << " " << y;
+      }
+    }
+  }
+  // Each target row written exactly once, top to bottom: 200 rows in blocks of at most 48.
+  int32_t next = 0;
+  for (const auto& rows : target.writtenRows) {
+    EXPECT_EQ(rows.first, next);
+    EXPECT_LE(rows.second - rows.first, 48);
+    next = rows.second;
+  }
+  EXPECT_EQ(next, 200);
   EXPECT_GE(target.writes, 5);
   band.Release();
+}
+
+// A streamed priming leaves both halves in line beyond the first tile row. Serviced in pieces,
+// the band reads as many rows as a plain one, in more calls.
+TEST_F(MorvBandTest, StreamedPrimingIsServicedInPieces) {
+  HostImage plainImage(32, 300, 3);
+  morv::CMorvBand plain;
+  ASSERT_EQ(plain.Setup(plainImage.Whole(), 96, false, true, settings_), 0);
+  ASSERT_EQ(plain.Advance(0, false, false, false), 0);
+  EXPECT_FALSE(plain.ServicePending());
+
+  HostImage image(32, 300, 3);
+  morvtest::FillPattern(image, 4);
+  morv::CMorvBand band;
+  ASSERT_EQ(band.Setup(image.Whole(), 96, false, true, settings_), 0);
+  band.SetStreamed(true);
+  ASSERT_EQ(band.Advance(0, false, false, false), 0);
+  EXPECT_TRUE(band.CurrentHalfPending());
+  EXPECT_GE(band.ReadyRows(), 16);
+  EXPECT_LT(image.rowsRead, plainImage.rowsRead);
+  // 32 rows on, the 16 pointers end with the half's 48 rows, which are not all read yet.
+  EXPECT_FALSE(band.LeavesHalf(32));
+  EXPECT_FALSE(band.StaysInHalf(32));
+  // The halves hold 96 rows, so 96 calls suffice unless the service stalls.
+  for (int calls = 0; band.ServicePending() && calls < 96; ++calls) {
+    ASSERT_EQ(band.ServiceSome(5), 0);
+  }
+  EXPECT_FALSE(band.ServicePending());
+  EXPECT_EQ(image.rowsRead, plainImage.rowsRead);
+  EXPECT_GT(image.reads, plainImage.reads);
+  ASSERT_TRUE(band.StaysInHalf(32));
+  band.MoveWithinHalf(32, false);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(band.InputRows()[i][0], image.at(0, 32 + i, 0)) << i;
+  }
+}
+
+// The priming succeeds; the read that fails later is the service's own.
+TEST_F(MorvBandTest, StreamedReadFailureIsHandedBack) {
+  HostImage image(32, 300, 3);
+  morv::CMorvBand band;
+  ASSERT_EQ(band.Setup(image.Whole(), 96, false, true, settings_), 0);
+  band.SetStreamed(true);
+  ASSERT_EQ(band.Advance(0, false, false, false), 0);
+  ASSERT_TRUE(band.ServicePending());
+  image.failReads = 9;
+  EXPECT_EQ(band.ServiceSome(5), 9);
 }
 
 // Between the phases of grain reduction the output goes back into the
